The countdown clock in the test window looks the same with an hour left as with ten seconds left, so a candidate who is busy reading gets no cue until the message that the time is up. The clock should change colour when five minutes or less remain, and again for the last minute, so that candidates can pace themselves. Its text and the expiry message should stay as they are.

MostraTempo writes m_conto.Testo() into m_lbTempo, fits the font to the side column, and then only looks at Scaduto(). Until the clock reaches zero, the digits are therefore the only thing that changes. The first event that draws attention is AvvisoTempoScaduto, and by then the candidate can no longer adjust their pace. The window needs an earlier signal that does not interrupt the reading.

A second message at five minutes would be noticed, but it would put a dialog over the question while the clock is running, and it would add a message where callers and tests expect a single one. A colour on the clock costs the candidate nothing. SetForeground comes from the UI helpers and sets a widget's text colour through its palette, so it leaves the text and the font size alone. I use two steps: orange from 300 seconds down, and red from 60 seconds down. A small function next to the clock's other constant picks the colour from the hours, minutes and seconds that ContoAllaRovescia already exposes. It returns nullopt while more than 300 seconds remain, so the label keeps its design colour and MostraTempo does not need to know what that colour is.

With a limit of six minutes, the first display is 00:06:00, which is 360 seconds. Both the present code and the new code leave the colour alone there. After 60 ticks the text is 00:05:00: today the label still has its design colour, while with the change 300 is not above the threshold and the label turns orange. At 00:01:01 it is still orange, and at 00:01:00 it turns red. At 00:00:00 it is red as well, and it stays red because the timer stops and nothing in MostraTempo resets the colour. The clock only counts down, so I need no path back to the design colour.

The colour is chosen on the initial display too, before the check that iniziale suppresses. A limit of three minutes therefore starts orange, which is correct because less than five minutes really do remain. I prefer that to scaling the thresholds with the limit, since a fixed meaning is easier to learn. The colour is set before the expiry branch, so the clock is already red when the expiry message opens. The condition for that message does not change. The design colour of m_lbTempo is set where the controls are created, so I still have to check that orange and red stand out from it and read well on the side column.

A test should set a limit of six minutes and drive timCountDown_Timer, which is public for this purpose. It should pin the label's colour on both sides of each boundary: unchanged at 00:05:01, orange at 00:05:00 and 00:01:01, red at 00:01:00. A second case with a three-minute limit should find the clock orange before any tick. A third should run to zero and confirm that the text is 00:00:00, the colour is red and the expiry message appears once.

@@ -41,6 +41,22 @@
 
 // The clock labels move this far down when a time limit is set.
 constexpr int SpostamentoTempo = 2500;
+
+// Seconds left from which the clock warns by its colour: first orange, then red for the last minute.
+constexpr qint64 SecondiPreavviso = 5 * 60;
+constexpr qint64 SecondiUltimoMinuto = 60;
+
+// The warning colour for the time left on the clock; nullopt while there is more than the first
+// threshold, when the clock keeps its design colour.
+std::optional<QColor> ColoreAvvisoTempo(const ContoAllaRovescia& conto) {
+    const qint64 secondi =
+        conto.OreRimaste() * 3600 + conto.MinutiRimasti() * 60 + conto.SecondiRimasti();
+    if (secondi > SecondiPreavviso)
+        return std::nullopt;
+    if (secondi > SecondiUltimoMinuto)
+        return RGB(224, 112, 0);
+    return RGB(224, 0, 0);
+}
 
 // adjustSize makes the label grow or shrink to the new text instead of clipping it.
 void ImpostaTesto(QLabel* etichetta, const QString& testo) {
@@ -337,6 +353,10 @@
 void frmMain::MostraTempo(bool iniziale) {
     m_lbTempo->setText(m_conto.Testo());
     AdattaAllaLarghezza(m_lbTempo, PuntiTempo, m_picSide->width() - m_lbTempo->x());
+    // Also on the first display: a limit within the warning time starts in the warning colour. The
+    // clock never gains time, so the design colour needs no restoring.
+    if (const auto colore = ColoreAvvisoTempo(m_conto))
+        SetForeground(m_lbTempo, *colore);
     // iniziale skips the expiry check on the first display, so expiry is only announced after a
     // tick.
     if (!iniziale && m_conto.Scaduto()) {
